Loading a URDF does its work in a tangle that is hard to follow and extend. Parsing one joint searches that joint's children again from the start for each element it wants, and the limit and mimic defaults sit inline among those searches. The code that checks and parses the XML text is mixed in with the code that reads the robot. Please restructure this so that a joint's children are visited once and the document checks stand apart from reading the robot. Robots, defaults, error messages and the order in which problems are reported must stay exactly as they are.

The joint reader calls `first_child_element` six times on the same element: for `parent`, `child`, `origin`, `axis`, `limit` and `mimic`. Each call starts again at the first child and stops at the first match, or runs to the end when there is none. An ordinary fixed joint has no limit and no mimic, so for it two of those searches always run over every child and find nothing.

The cost per joint is small, since a joint has few children. What bothers me more is the shape it gives the function. Which elements matter is spread over the whole body, and the blocks that fill a `LimitSpec` and a `MimicSpec`, with the comments that explain their defaults, stand between the searches. Anyone adding another element would copy the same pattern and add one more scan.

`from_str` has a similar problem on a larger scale. Before it reads anything about a robot, it refuses NUL characters, configures and runs pugixml, turns a parse failure into a message and checks for a document type declaration. Then it finds the `robot` element with a hand-written loop, although that loop does what `first_child_element` already does for joints: it takes the first child that `is_element` accepts for the name.

For the joint I want one pass that records the first element of each name the reader uses. A small struct, `JointElements`, holds six `pugi::xml_node` members, and its `slot` function maps a local name to the matching member or returns `nullptr` for anything else. `joint_elements` walks the children, skips nodes that are not elements and fills a slot only while it is still null. That last condition keeps the rule that the first element of a name wins.

I considered handling each child as it is met, writing straight into the `JointSpec` inside the loop. That would be shorter, but it ties results to the order of the children. A missing parent link must be reported before a missing child link, and both messages contain the joint's name. With the nodes gathered first, the checks run afterwards in the order they have now, whatever order the file uses.

A map from name to node would also work, but it allocates for every joint and moves the set of accepted names away from the place that defines it. Six named members are easy to read at the point of use: `parts.limit` says what it is. A null `pugi::xml_node` already stands for absence in this code, so I need no `std::optional` around the members.

Take a revolute joint whose children are `origin`, `parent`, `child`, `axis` and `limit`, in that order. Under the present lines the parent search examines two children, the child search three, origin one, axis four, limit five, and the mimic search all five without success. That makes 20 examinations, each of which works out the local name again. With the single pass there are five visits and five local names, and the `JointSpec` that comes out has the same values.

The case that could easily go wrong is a repeated element. Take a joint named `j` with an empty `<parent/>` followed by `<parent link="a"/>`. Today the first `parent` is chosen, it has no `link`, and the result is the failure "Joint j missing parent link". In the new code the slot is taken by the first element even though that element lacks the attribute, so the second one is ignored and the message is the same. Filling slots by usable content instead would quietly accept a file that is refused now.

The limit and mimic blocks move into `read_limit` and `read_mimic`, which take the element and return the spec. The defaults travel with them unchanged. For example, `<limit effort="5"/>` gives lower 0, upper 0, effort 5 and no velocity both before and after, and a `<mimic>` without attributes still gives an empty source name, multiplier 1 and offset 0. In `read_joint` each becomes a single conditional assignment, so an absent element still leaves the optional empty.

The text checks go into `parse_document`, which fills a caller's `pugi::xml_document` and returns a `Status`. I pass the document by reference because an `xml_document` cannot be copied, and because the nodes are only handles into it: the document has to outlive the reading of the robot. Declaring it in `from_str` keeps that lifetime obvious. Returning the root node from a function that owned the document would leave it dangling.

The sequence inside `parse_document` matters and stays as it is. The NUL check comes before `load_buffer`, because pugixml reads only up to the first NUL and might accept a truncated document. For the text `<robot/>` followed by a NUL byte, the check finds offset 8 and fails with "NUL character is not allowed", as it does today. A syntax error is still reported ahead of a document type declaration, because `doctype_error` runs only after a successful parse. The parse flags and the explicit UTF-8 encoding are carried over literally.

Finding the robot element then becomes one call to `first_child_element` on the document, which is itself an `xml_node`. It looks only at top-level children and returns a null node when nothing matches, so the existing test that fails with "No <robot> element found" works without modification. I keep the comment about later `robot` elements being ignored, since that is a decision and not an accident.

Callers should notice nothing. The benchmarks, the Python binding and the fuzz target all go through `from_str` or `from_file`, whose signatures stay put, and everything new lives in the unnamed namespace. The opening comment of the file does need rewording, because it credits `from_str` with refusing NUL bytes and document type declarations, and that becomes the job of `parse_document`.

Tests should pin down the parts that a single pass could disturb. One case should list a joint's children in an unusual order and expect the same spec as the usual order. Another should repeat `parent` or `limit` and expect the first to be used, including a first `parent` without `link`. A joint lacking both links should report the parent, and a document with both a syntax error and a doctype should report the syntax error. Some of these probably exist already in the URDF tests, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Builds a UrdfRobot from URDF XML. from_file reads the file under a 256 MiB cap and hands the
- * text to from_str. from_str refuses NUL bytes and document type declarations, parses with pugixml
- * and walks the children of the first <robot> element in document order. It reads links, joints
- * and materials; colours are gathered during the walk and applied to the links in one pass at the
- * end. Errors come back as failure messages, XML ones with a line and column. The name indices are
- * rebuilt last.
+ * text to from_str. parse_document refuses NUL bytes and document type declarations and parses
+ * with pugixml; from_str then walks the children of the first <robot> element in document order.
+ * It reads links, joints and materials; colours are gathered during the walk and applied to the
+ * links in one pass at the end. Errors come back as failure messages, XML ones with a line and
+ * column. The name indices are rebuilt last.
  */
 #include "kova/urdf.hpp"
 
@@ -54,6 +54,61 @@
   return "XML parse error: " + std::string(description) + " at " + position_text(text, offset);
 }
 
+// The child elements of a <joint> that the reader uses; a member is null when the joint has no
+// element of that name.
+struct JointElements {
+  pugi::xml_node parent;
+  pugi::xml_node child;
+  pugi::xml_node origin;
+  pugi::xml_node axis;
+  pugi::xml_node limit;
+  pugi::xml_node mimic;
+
+  // The member for a local element name, or nullptr for a name the reader ignores.
+  pugi::xml_node* slot(std::string_view name) {
+    if (name == "parent") return &parent;
+    if (name == "child") return &child;
+    if (name == "origin") return &origin;
+    if (name == "axis") return &axis;
+    if (name == "limit") return &limit;
+    if (name == "mimic") return &mimic;
+    return nullptr;
+  }
+};
+
+// Gathers the elements in one pass over the joint's children. The first element of a name wins,
+// even when it lacks the attributes the reader wants; later ones are ignored.
+JointElements joint_elements(const pugi::xml_node& joint) {
+  JointElements found;
+  for (const pugi::xml_node& node : joint.children()) {
+    if (node.type() != pugi::node_element) continue;
+    pugi::xml_node* slot = found.slot(local_name(node));
+    if (slot != nullptr && !*slot) *slot = node;
+  }
+  return found;
+}
+
+LimitSpec read_limit(const pugi::xml_node& element) {
+  LimitSpec spec;
+  // Missing lower or upper read as 0 while effort and velocity stay optional, so a <limit>
+  // without bounds gives the range [0, 0].
+  spec.lower = number_attribute(element, "lower").value_or(0.0);
+  spec.upper = number_attribute(element, "upper").value_or(0.0);
+  spec.effort = number_attribute(element, "effort");
+  spec.velocity = number_attribute(element, "velocity");
+  return spec;
+}
+
+MimicSpec read_mimic(const pugi::xml_node& element) {
+  MimicSpec spec;
+  // A <mimic> without joint gets an empty source name; multiplier 1 and offset 0 are the
+  // defaults, which make the mimic copy its source.
+  spec.joint = attribute(element, "joint").value_or("");
+  spec.multiplier = number_attribute(element, "multiplier").value_or(1.0);
+  spec.offset = number_attribute(element, "offset").value_or(0.0);
+  return spec;
+}
+
 Result<JointSpec> read_joint(const pugi::xml_node& element) {
   JointSpec joint;
   auto name = attribute(element, "name");
@@ -62,42 +117,25 @@
   // A joint without a type attribute is read as fixed.
   joint.joint_type = attribute(element, "type").value_or("fixed");
 
-  auto parent = attribute(first_child_element(element, "parent"), "link");
+  // Gathered before any check, so the order of the children does not affect which error is found.
+  const JointElements parts = joint_elements(element);
+  auto parent = attribute(parts.parent, "link");
   // The name is read first so that later messages can name the joint.
   if (!parent) return fail("Joint " + joint.name + " missing parent link");
   joint.parent = std::move(*parent);
-  auto child = attribute(first_child_element(element, "child"), "link");
+  auto child = attribute(parts.child, "link");
   if (!child) return fail("Joint " + joint.name + " missing child link");
   joint.child = std::move(*child);
 
   // Without <origin> or <axis>, those fields keep the values JointSpec starts with.
-  if (const pugi::xml_node origin = first_child_element(element, "origin")) {
-    joint.origin = origin_element_transform(origin);
-  }
-  if (const pugi::xml_node axis = first_child_element(element, "axis")) {
+  if (parts.origin) joint.origin = origin_element_transform(parts.origin);
+  if (parts.axis) {
     // An <axis> without xyz means 1 0 0.
-    const auto xyz = vector_attribute(axis, "xyz", "1 0 0");
+    const auto xyz = vector_attribute(parts.axis, "xyz", "1 0 0");
     joint.axis = Eigen::Vector3d(xyz[0], xyz[1], xyz[2]);
   }
-  if (const pugi::xml_node limit = first_child_element(element, "limit")) {
-    LimitSpec spec;
-    // Missing lower or upper read as 0 while effort and velocity stay optional, so a <limit>
-    // without bounds gives the range [0, 0].
-    spec.lower = number_attribute(limit, "lower").value_or(0.0);
-    spec.upper = number_attribute(limit, "upper").value_or(0.0);
-    spec.effort = number_attribute(limit, "effort");
-    spec.velocity = number_attribute(limit, "velocity");
-    joint.limit = spec;
-  }
-  if (const pugi::xml_node mimic = first_child_element(element, "mimic")) {
-    MimicSpec spec;
-    spec.joint = attribute(mimic, "joint").value_or("");
-    // A <mimic> without joint gets an empty source name; multiplier 1 and offset 0 are the
-    // defaults, which make the mimic copy its source.
-    spec.multiplier = number_attribute(mimic, "multiplier").value_or(1.0);
-    spec.offset = number_attribute(mimic, "offset").value_or(0.0);
-    joint.mimic = std::move(spec);
-  }
+  if (parts.limit) joint.limit = read_limit(parts.limit);
+  if (parts.mimic) joint.mimic = read_mimic(parts.mimic);
   return joint;
 }
 
@@ -118,21 +156,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<UrdfRobot> UrdfRobot::from_file(const std::filesystem::path& path) {
-  auto text = read_utf8_text_file(path, kMaxFileBytes);
-  if (!text) return fail(read_failure(text.error()));
-  return from_str(*text);
-}
-
-Result<UrdfRobot> UrdfRobot::from_str(std::string_view text) {
+// Parses `text` into `doc`, or fails with the message for the first reason to refuse it. Nodes
+// are handles into `doc`, so the caller owns it and keeps it alive while reading.
+Status parse_document(std::string_view text, pugi::xml_document& doc) {
   // pugixml reads up to the first NUL byte; XML allows none, so refuse it instead of parsing a
   // truncated document.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return fail(xml_error(text, "NUL character is not allowed", nul));
   }
-  pugi::xml_document doc;
   // parse_doctype keeps the declaration as a node so that doctype_error can find it; the explicit
   // length and UTF-8 encoding stop pugixml from guessing either.
   const pugi::xml_parse_result parsed = doc.load_buffer(
@@ -143,15 +174,23 @@
     return fail(xml_error(text, parsed.description(), offset));
   }
   if (auto refused = doctype_error(text, doc)) return fail(std::move(*refused));
-
-  pugi::xml_node robot_element;
+  return {};
+}
+
+}  // namespace
+
+Result<UrdfRobot> UrdfRobot::from_file(const std::filesystem::path& path) {
+  auto text = read_utf8_text_file(path, kMaxFileBytes);
+  if (!text) return fail(read_failure(text.error()));
+  return from_str(*text);
+}
+
+Result<UrdfRobot> UrdfRobot::from_str(std::string_view text) {
+  pugi::xml_document doc;
+  if (auto parsed = parse_document(text, doc); !parsed) return fail(std::move(parsed.error()));
+
   // Only top-level children are searched, and the first <robot> wins; any later one is ignored.
-  for (const pugi::xml_node& node : doc.children()) {
-    if (is_element(node, "robot")) {
-      robot_element = node;
-      break;
-    }
-  }
+  const pugi::xml_node robot_element = first_child_element(doc, "robot");
   if (!robot_element) return fail("No <robot> element found");
 
   UrdfRobot robot;
